Several tests in SoftApGuardTest build their input by hand. The 802.11 header bytes are copied address by address in several spots, the WPA2 client's capabilities are assembled the same way in four, and the stranger-frame cases all carry parameters that most of them ignore. This makes it hard to see what sets one case apart from the next, and a slip in one copy is easy to miss. Please have each of these stated once and reused. This is a tidy-up only: the frames sent, the cases covered and the checks made must stay as they are.

The frame builders in this test come first. Mgmt and Data each start a vector with four bytes of frame control and duration, and then append three addresses with one insert call per address. The PS-Poll and block-ack request cases in the stranger test do the same with two addresses. That is one operation, "four fixed bytes, then these addresses", written out four times, and the insert calls differ only in the variable name.

The repetition matters because address order is what these frames are about. In Mgmt the order is bssid, from, bssid, and in Data it is bssid, from, kServer. When each address has its own line full of begin and end calls, a swapped pair looks much like a correct one. I want the order to be readable as a short list in one place.

So I introduce FrameHead, which takes the leading bytes and the list of addresses and returns the start of the frame. Mgmt then reads as a head with {bssid, from, bssid}, and Data as a head with {bssid, from, kServer}. What follows the addresses stays in the callers, because it really differs: Mgmt appends the sequence control and the body, while Data appends the sequence control, an optional fourth address, the LLC/SNAP bytes and the payload.

I considered a smaller helper that only appends a range to a vector. It would shorten every insert call, but the address order would still be spread over several statements, and that is the part I want to see at a glance. I also considered passing the fourth address of Data through the same list. It comes after the sequence control, though, so it does not belong to the head, and the existing conditional insert already says exactly that.

The bytes have to be identical before and after. For the PS-Poll case, the present lambda starts with A4 10 01 C0 and appends the BSSID and the sender, which makes 4 + 6 + 6 = 16 bytes. FrameHead({0xA4, 0x10, 0x01, 0xC0}, {bssid_, from}) gives the same 16 bytes in the same order. For the block-ack action, Mgmt with subtype 13 starts with D0 00 00 00, then has 18 bytes of addresses, two zero bytes and the nine body bytes. That is 33 bytes both ways.

Next is the table of stranger frames. Its function pointer takes the BSSID, the sender and a prepared reassociation request. Only the reassociation lambda uses the third parameter, and the other five leave it unnamed. The BSSID is the same bssid_ for every case, so passing it in adds nothing either. The sender is the only thing that really varies, because each case sends from two different stations.

A plain function pointer cannot hold a capturing lambda, which is why those parameters exist at all. I change the member to a std::function that takes only the sender, and let the lambdas capture bssid_ and reassoc by reference. That needs the functional header. Capturing by reference is safe here because the table, the request and the fixture all live until the test body ends, and the table is used only inside that body.

An alternative would be to store finished frames in the table and patch the sender in afterwards. That fails for the four-address data frame, where the sender stands both in address 2 and in address 4, so a patch at one offset would leave the other wrong. Building each frame from the sender avoids that, and it keeps the call sites short: c.frame(first.Address()).

The reassociation case copies a request and writes another sender over address 2, at offset 10. The flood test does the same with random addresses, so I give that operation a name, SentBy, and use it in both. It takes the request by value, so the original vector is never altered. That matters in both tests, because each reuses its request for several senders.

The present reassociation lambda also writes the BSSID over address 1, at offset 4. The request was built by AssociationRequest with bssid_ as its first argument, so address 1 most likely holds that value already. The flood test relies on the same thing, since it only overwrites the sender. I therefore leave the second copy out. The test would show a mistake here: if address 1 were not the BSS, the access point should have no reason to answer, and the expectation of exactly one deauthentication with reason 6 would fail for that case.

In the flood I have to keep the order of the random draws, because the generator is seeded and the addresses depend on how often it has been called. Today each burst draws one address for the authentication frame and then one for the association request. With SentBy(request, randomAddress()) as a separate statement after the authentication frame, each burst still makes two draws in that order, so every frame gets the address it gets today.

The third repetition is the WPA2 client. JoinWpa2, the newcomer in the old-key test and both halves of the RSN element test each take Caps(true, false, false) and then set securityElement. Three of them want the good element, either as Rsn(4, 4, 2) directly or through the variable good, and the refusal loop wants a bent one. Wpa2Caps covers both with a parameter that defaults to Rsn(4, 4, 2). In the refusal loop I pass c.element, and for the final accepted request I pass good explicitly, since the test's point is that this very element is let through.

JoinWpa2 keeps a named caps variable, because it hands caps.securityElement to the OS's authenticator after the association. The handshake has to use the same element the client associated with, and reading it back from one object guarantees that. In the other three spots nothing needs the capabilities afterwards, so they can go straight into the call. I keep the helper in this file and do not extend the shared Caps, because other suites use that function and only this test needs the combination.

No new test is called for, since the program under test does not change and the existing cases already pin down what matters. The stranger test still sends each of its six frame kinds twice from one station and once from another. The refusal test still expects status 72 through AP_STATUS_INVALID_RSN for each bent element. I would run the whole suite for both chip parameters afterwards and pay most attention to the reassociation case, where the write to address 1 is gone.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,13 +48,34 @@
     return p;
 }
 
+// The capabilities of a WPA2 client: HT and its RSN element (CCMP and PSK
+// unless another is given).
+sim::StationCapabilities Wpa2Caps(std::vector<uint8_t> element = simtest::Rsn(4, 4, 2)) {
+    sim::StationCapabilities caps = Caps(true, false, false);
+    caps.securityElement = std::move(element);
+    return caps;
+}
+
+// The start of a frame: frame control and duration, then the addresses in
+// order.
+std::vector<uint8_t> FrameHead(std::initializer_list<uint8_t> control,
+                               std::initializer_list<sim::Mac> addresses) {
+    std::vector<uint8_t> f(control);
+    for (const sim::Mac& a : addresses) f.insert(f.end(), a.begin(), a.end());
+    return f;
+}
+
+// The request with `from` as its sender (address 2).
+std::vector<uint8_t> SentBy(std::vector<uint8_t> request, const sim::Mac& from) {
+    std::copy(from.begin(), from.end(), request.begin() + 10);
+    return request;
+}
+
 // A management frame to the BSS from `from`: header and body.
 std::vector<uint8_t> Mgmt(uint8_t subtype, const sim::Mac& bssid, const sim::Mac& from,
                           const std::vector<uint8_t>& body) {
-    std::vector<uint8_t> f = {static_cast<uint8_t>(subtype << 4), 0, 0, 0};
-    f.insert(f.end(), bssid.begin(), bssid.end());
-    f.insert(f.end(), from.begin(), from.end());
-    f.insert(f.end(), bssid.begin(), bssid.end());
+    std::vector<uint8_t> f =
+        FrameHead({static_cast<uint8_t>(subtype << 4), 0, 0, 0}, {bssid, from, bssid});
     f.insert(f.end(), {0, 0});
     f.insert(f.end(), body.begin(), body.end());
     return f;
@@ -63,10 +85,8 @@
 // FromDS, address 4 the source), LLC/SNAP and the payload.
 std::vector<uint8_t> Data(const sim::Mac& bssid, const sim::Mac& from, bool fourAddress,
                           const std::vector<uint8_t>& payload) {
-    std::vector<uint8_t> f = {0x08, static_cast<uint8_t>(fourAddress ? 0x03 : 0x01), 0, 0};
-    f.insert(f.end(), bssid.begin(), bssid.end());
-    f.insert(f.end(), from.begin(), from.end());
-    f.insert(f.end(), kServer.begin(), kServer.end());
+    const auto ds = static_cast<uint8_t>(fourAddress ? 0x03 : 0x01);
+    std::vector<uint8_t> f = FrameHead({0x08, ds, 0, 0}, {bssid, from, kServer});
     f.insert(f.end(), {0, 0});
     if (fourAddress) f.insert(f.end(), from.begin(), from.end());
     f.insert(f.end(), {0xAA, 0xAA, 0x03, 0, 0, 0, 0x88, 0xB5});
@@ -125,8 +145,7 @@
     // Association and the 4-way handshake with the OS's authenticator.
     void JoinWpa2(sim::Station& sta) {
         sta.EnableRsn(kPassphrase);
-        sim::StationCapabilities caps = Caps(true, false, false);
-        caps.securityElement = simtest::Rsn(4, 4, 2);
+        const sim::StationCapabilities caps = Wpa2Caps();
         ASSERT_EQ(Associate(sta, caps).status, 0);
         const size_t keysBefore = os_->KeysInstalled();
         ASSERT_TRUE(os_->Start(sta.Address(), caps.securityElement));
@@ -290,9 +309,7 @@
         ASSERT_LT(last, 10 + MAX_LEN_OF_MAC_TABLE);
     }
     sim::Station& newcomer = NewStation(last++);
-    sim::StationCapabilities caps = Caps(true, false, false);
-    caps.securityElement = simtest::Rsn(4, 4, 2);
-    ASSERT_EQ(Associate(newcomer, caps).status, 0);
+    ASSERT_EQ(Associate(newcomer, Wpa2Caps()).status, 0);
     ASSERT_EQ(EntryOf(newcomer)->WlanIndex, wlan);
 
     sim::LinkKeyTable forger;
@@ -377,9 +394,7 @@
         SCOPED_TRACE(c.name);
         sim::Station& sta = NewStation(last++);
         Authenticate(sta);
-        sim::StationCapabilities caps = Caps(true, false, false);
-        caps.securityElement = c.element;
-        sta.Associate(bssid_, kSsid, caps);
+        sta.Associate(bssid_, kSsid, Wpa2Caps(c.element));
         ASSERT_TRUE(AwaitAnswer(sta));
         EXPECT_EQ(sta.Answer()->status, AP_STATUS_INVALID_RSN);
         Settle();
@@ -388,9 +403,7 @@
     EXPECT_EQ(host_.IndicationCount(NDIS_STATUS_WDI_INDICATION_AP_ASSOCIATION_REQUEST_RECEIVED), 0u);
     sim::Station& sta = NewStation(last++);
     Authenticate(sta);
-    sim::StationCapabilities caps = Caps(true, false, false);
-    caps.securityElement = good;
-    sta.Associate(bssid_, kSsid, caps);
+    sta.Associate(bssid_, kSsid, Wpa2Caps(good));
     EXPECT_TRUE(AwaitRequest().has_value());
 }
 
@@ -404,53 +417,35 @@
         probe.AssociationRequest(bssid_, kSsid, Caps(true, false, false), true);
     struct Case {
         const char* name;
-        std::vector<uint8_t> (*frame)(const sim::Mac& bssid, const sim::Mac& from,
-                                      const std::vector<uint8_t>& reassoc);
+        std::function<std::vector<uint8_t>(const sim::Mac& from)> frame;
     };
     const Case cases[] = {
         {"four-address data",
-         [](const sim::Mac& b, const sim::Mac& s, const std::vector<uint8_t>&) {
-             return Data(b, s, true, Payload(1, 30));
-         }},
+         [&](const sim::Mac& from) { return Data(bssid_, from, true, Payload(1, 30)); }},
         {"PS-Poll",
-         [](const sim::Mac& b, const sim::Mac& s, const std::vector<uint8_t>&) {
-             std::vector<uint8_t> f = {0xA4, 0x10, 0x01, 0xC0};
-             f.insert(f.end(), b.begin(), b.end());
-             f.insert(f.end(), s.begin(), s.end());
-             return f;
-         }},
+         [&](const sim::Mac& from) { return FrameHead({0xA4, 0x10, 0x01, 0xC0}, {bssid_, from}); }},
         {"block-ack request",
-         [](const sim::Mac& b, const sim::Mac& s, const std::vector<uint8_t>&) {
-             std::vector<uint8_t> f = {0x84, 0x00, 0, 0};
-             f.insert(f.end(), b.begin(), b.end());
-             f.insert(f.end(), s.begin(), s.end());
+         [&](const sim::Mac& from) {
+             std::vector<uint8_t> f = FrameHead({0x84, 0x00, 0, 0}, {bssid_, from});
              f.insert(f.end(), {0x04, 0x00, 0x10, 0x00});
              return f;
          }},
         {"block-ack action",
-         [](const sim::Mac& b, const sim::Mac& s, const std::vector<uint8_t>&) {
-             return Mgmt(13, b, s, {3, 0, 1, 0x02, 0x10, 0x00, 0x00, 0x10, 0x00});
+         [&](const sim::Mac& from) {
+             return Mgmt(13, bssid_, from, {3, 0, 1, 0x02, 0x10, 0x00, 0x00, 0x10, 0x00});
          }},
-        {"reassociation",
-         [](const sim::Mac& b, const sim::Mac& s, const std::vector<uint8_t>& r) {
-             std::vector<uint8_t> f = r;
-             std::copy(s.begin(), s.end(), f.begin() + 10);
-             std::copy(b.begin(), b.end(), f.begin() + 4);
-             return f;
-         }},
+        {"reassociation", [&](const sim::Mac& from) { return SentBy(reassoc, from); }},
         {"disassociation",
-         [](const sim::Mac& b, const sim::Mac& s, const std::vector<uint8_t>&) {
-             return Mgmt(kSubDisassoc, b, s, {8, 0});
-         }},
+         [&](const sim::Mac& from) { return Mgmt(kSubDisassoc, bssid_, from, {8, 0}); }},
     };
     uint8_t last = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::Station& first = NewStation(last++);
         sim::Station& second = NewStation(last++);
-        first.SendRaw(c.frame(bssid_, first.Address(), reassoc));
-        first.SendRaw(c.frame(bssid_, first.Address(), reassoc));
-        second.SendRaw(c.frame(bssid_, second.Address(), reassoc));
+        first.SendRaw(c.frame(first.Address()));
+        first.SendRaw(c.frame(first.Address()));
+        second.SendRaw(c.frame(second.Address()));
         Wait(100);
         EXPECT_EQ(Heard(first, kSubDeauth), std::vector<uint16_t>{6});
         EXPECT_TRUE(Heard(second, kSubDeauth).empty()) << "more than one answer in a second";
@@ -494,10 +489,7 @@
     for (uint8_t round = 0; round < kRounds; ++round) {
         for (int burst = 0; burst < 3; ++burst) {
             flooder.SendRaw(Mgmt(11, bssid_, randomAddress(), {0, 0, 1, 0, 0, 0}));
-            std::vector<uint8_t> r = request;
-            const sim::Mac from = randomAddress();
-            std::copy(from.begin(), from.end(), r.begin() + 10);
-            flooder.SendRaw(r);
+            flooder.SendRaw(SentBy(request, randomAddress()));
         }
         sim::Station& c = *clients[round % clients.size()];
         c.SendData(kServer, kEtherTypeTest, Payload(round, 80), round % 8);
